The tests for the program's own errors leave out several things that fehler.log and the export messages rely on. For an error built in the test itself, they check only file and line. They do not check the function, an error kind further down the hierarchy, or a place handed in by a caller. The errno form of `systemgrund` is compared for a full disk only. A failed export is not checked for the file it names, and a target folder that cannot be created is not tried. Please cover these cases, with the program unchanged and the existing checks kept.

The checks on an error built in the test stop at `eigen.ort().zeile` and `eigen.ort().datei`. `Quellort` has a third member, `funktion`, and `beschreibung()` is documented to print function, file and line together. If `funktion` came out wrong for a directly built `Fehler`, the two checks on `eigen` would still pass. Since fehler.log exists so that a fault can be traced afterwards, a wrong or missing function name there is a real loss.

For `eigen` I therefore compare `funktion` with `__func__`, and I look for `fehler_test.cpp:` followed by the recorded line number and a closing bracket in `beschreibung()`. If `eigen` stood on line 90, the present check accepts the object as soon as `zeile` is 90 and the file name fits. The new check also needs the text `fehler_test.cpp:90)` in the written description and the name of the test body in `funktion`. I search for the end of the path only, because the directory part depends on how the build names its sources.

The next gap is the error hierarchy. `UngueltigerWert` takes its constructor from `Fehler` by a using-declaration, and `DatenbankKonflikt` takes it through `DatenbankFehler`, so over two steps. `ExportFehler` has a constructor of its own with a separate `Quellort::hier()` default, which is a second spot where the place could be lost. These three cover the three ways an error comes by its place, so I do not need to build each kind the program has. Each object stands on its own line with the `__LINE__ - 1` check directly below, as for `eigen`, and a short loop over `const Fehler*` then checks file and function for the three together.

I considered a template helper that builds each kind and checks it. It would defeat the purpose: the place is taken where the constructor is called, so each object would report the helper's line and the helper's function. Writing the objects out costs a few more lines, but the expected values stay obvious.

The opposite case deserves a check too: a helper that builds an error on behalf of its caller and passes the caller's `Quellort` on. `fehler_des_aufrufers` takes the place as its own default argument and hands it to `Fehler`. The result has to carry the line of the call in the test and the name of the test body. If the constructor ignored its `ort` argument and took a fresh place, the error would name the constructor instead, and both checks would fail. In the same test I compare the description of a copy with that of the source, because the place and the call chain are ordinary members that a copy should carry along.

In the table for `systemgrund`, the missing file appears only with `std::system_category()`, where the words of the system are expected on Windows and not elsewhere. The same failure in the generic category has no row. There the header's rule gives no bracket on either platform, since the library's English words only repeat our sentence. The new row therefore expects exactly "Die Datei oder der Ordner existiert nicht." everywhere, which separates the effect of the category from the effect of the platform.

The overload for an errno value is compared with the `std::error_code` form for `ENOSPC` alone. The loop already holds the finished `text` for each row, so asking `systemgrund(f.ec.value())` for the same text costs little. For `std::errc::protocol_error` this means the errno form must also give "Fehler des Systems" with the message in brackets and a final period, which the `ENOSPC` comparison cannot show. I restrict it to rows of the generic category: a value of the system category on Windows is not an errno value. The explicit `ENOSPC` comparison stays.

For the full disk, the present checks say that access was not refused, that the reason starts with the right sentence and that the message does not blame a spreadsheet program. They would accept an error that names no file at all. The class promises both `pfad()` and a message naming the file, so I compare `pfad()` with `voll` and look for `full` in `what()`. I compare the paths as strings, because older test libraries can have trouble printing a path object in a failure message.

The full-disk test probably runs only where `/dev/full` exists, so I want a failed export that works on any platform. A regular file named `belegt` with the target `belegt/liste.xlsx` below it does that: no folder can be created where a file already stands. `schreibe_xlsx` must then throw `ExportFehler` with `zugriff_verweigert()` false, because no existing target file was refused, and with a non-empty `grund()`. I do not fix the wording, since the exact sentence for this failure still has to be checked and may differ between systems. After the attempt, `belegt` must still contain "x".

Only tests change, so no caller notices anything. `DatenbankKonflikt` is declared in `kelvaro/db.h`, which I include directly instead of relying on the export header to bring it in. The opening comment gets a few words more, because the tests now also cover several error kinds and what a failed export tells the user.

@@ -1,5 +1,6 @@
 // The program's own errors: the German sentence for a system failure, and the place and call
-// chain an error carries for fehler.log.
+// chain an error carries for fehler.log, also for derived kinds; and what a failed export tells.
+#include <kelvaro/db.h>
 #include <kelvaro/export.h>
 #include <kelvaro/fehler.h>
 #include <kelvaro/importer.h>
@@ -15,6 +16,15 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Builds its error for the place of its caller, as a helper that throws on behalf of others does.
+Fehler fehler_des_aufrufers(Quellort ort = Quellort::hier()) {
+    return Fehler("x", ort);
+}
+
+}  // namespace
 
 TEST(Fehler, systemgrundIstDeutsch) {
     // The C library's words (English) only repeat a sentence of our own; Windows' own messages
@@ -37,6 +47,8 @@
          "Unter diesem Namen gibt es bereits einen Ordner", false},
         {std::make_error_code(std::errc::read_only_file_system),
          "Der Datenträger ist schreibgeschützt", false},
+        {std::make_error_code(std::errc::no_such_file_or_directory),
+         "Die Datei oder der Ordner existiert nicht", false},
         {std::error_code(ENOENT, std::system_category()),
          "Die Datei oder der Ordner existiert nicht", WINDOWS},
         {std::make_error_code(std::errc::protocol_error), "Fehler des Systems", true},
@@ -46,6 +58,10 @@
         // The sentence ends with a period, after the bracket if there is one.
         EXPECT_EQ(text, f.mit_worten ? f.satz + " (" + f.ec.message() + ")." : f.satz + ".")
             << f.ec.message();
+        // An errno value gives the same text as the error code it stands for.
+        if (f.ec.category() == std::generic_category()) {
+            EXPECT_EQ(systemgrund(f.ec.value()), text) << f.ec.message();
+        }
     }
     EXPECT_EQ(systemgrund(ENOSPC),
               systemgrund(std::make_error_code(std::errc::no_space_on_device)));
@@ -72,6 +88,34 @@
     const Fehler eigen("x");
     EXPECT_EQ(eigen.ort().zeile, static_cast<unsigned>(__LINE__ - 1));
     EXPECT_THAT(std::string(eigen.ort().datei), HasSubstr("fehler_test.cpp"));
+    EXPECT_STREQ(eigen.ort().funktion, __func__);
+    EXPECT_THAT(eigen.beschreibung(),
+                HasSubstr("fehler_test.cpp:" + std::to_string(eigen.ort().zeile) + ")"));
+}
+
+// Kinds that inherit the constructor, over one step or two, name the place they are built at as
+// well, and so does an export error, whose constructor is its own.
+TEST(Fehler, ortAbgeleiteterArten) {
+    const UngueltigerWert wert("x");
+    EXPECT_EQ(wert.ort().zeile, static_cast<unsigned>(__LINE__ - 1));
+    const DatenbankKonflikt konflikt("x");
+    EXPECT_EQ(konflikt.ort().zeile, static_cast<unsigned>(__LINE__ - 1));
+    const ExportFehler ausgabe("x", "liste.xlsx", false);
+    EXPECT_EQ(ausgabe.ort().zeile, static_cast<unsigned>(__LINE__ - 1));
+    const Fehler* const arten[] = {&wert, &konflikt, &ausgabe};
+    for (const Fehler* f : arten) {
+        EXPECT_THAT(std::string(f->ort().datei), HasSubstr("fehler_test.cpp"));
+        EXPECT_STREQ(f->ort().funktion, __func__);
+    }
+}
+
+// A place handed in stands in the error instead of the line that builds it; a copy keeps it.
+TEST(Fehler, ortDesAufrufers) {
+    const Fehler f = fehler_des_aufrufers();
+    EXPECT_EQ(f.ort().zeile, static_cast<unsigned>(__LINE__ - 1));
+    EXPECT_STREQ(f.ort().funktion, __func__);
+    const Fehler kopie = f;
+    EXPECT_EQ(kopie.beschreibung(), f.beschreibung());
 }
 
 // A full disk reaches the user as such, not as a guess that the file is open in Excel.
@@ -89,5 +133,23 @@
         EXPECT_FALSE(e.zugriff_verweigert());
         EXPECT_THAT(e.grund(), StartsWith("Der Datenträger ist voll")) << e.what();
         EXPECT_THAT(std::string(e.what()), Not(HasSubstr("Excel")));
+        EXPECT_THAT(std::string(e.what()), HasSubstr("full"));
+        EXPECT_EQ(e.pfad().string(), voll.string());
     }
 }
+
+// A target folder that cannot be created is no refused file: a file stands in its place, and it
+// stays as it is.
+TEST(Fehler, ordnerNichtAnlegbar) {
+    kelvaro::test::TempOrdner ordner;
+    const fs::path belegt = ordner.pfad() / "belegt";
+    std::ofstream(belegt) << "x";
+    try {
+        schreibe_xlsx(belegt / "liste.xlsx", {PositionZeile{}});
+        FAIL() << "keine Ausnahme";
+    } catch (const ExportFehler& e) {
+        EXPECT_FALSE(e.zugriff_verweigert()) << e.what();
+        EXPECT_FALSE(e.grund().empty()) << e.what();
+    }
+    EXPECT_EQ(kelvaro::test::datei_inhalt(belegt), "x");
+}
